Opening a "tcp" or "http" URL gives up when the first address of the host does not accept the connection, even if the name resolves to other addresses that would. A server with one dead address therefore looks unreachable. Opening should go on to the host's remaining addresses in resolver order, and an "http" open should still finish connecting within its configured time limit.

Both OpenHttp and OpenTcpStream ask for `HostIp(..., 0)`, make one connection attempt to that address and return none if it fails. A name with several IPv4 addresses is normally published so that clients can use any of them, but here the entries after the first are never tried. HostIps already returns the whole list in the resolver's order, so the information exists and these two functions ignore it.

In OpenTcpStream I loop over HostIps and return a stream for the first address that connects. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The failed socket is closed before the next attempt, as it is today. If a socket cannot be created at all, I still return none at once, since another address would not help. HostIp itself stays as it is: the game networking code also calls it with index 0 and wants a single address.

OpenHttp needs more care because connecting, sending the request and reading the headers share one deadline. If I passed that deadline unchanged to every attempt, a first address that silently drops packets would use all of it, and the second would get no real chance. So each attempt gets an equal share of the time left, divided by the number of addresses not yet tried. With a limit of 10000 ms and two addresses, a silent first address costs the whole 10000 ms today and the result is none. With the shares, it costs about 5000 ms and the second address gets the other 5000 ms. If the first address refuses at once, the second gets almost the full 10000 ms. The last address always has a divisor of 1, so a host with a single address keeps exactly the deadline it has now.

The cost is that a first address that is merely slow, say 6000 ms to connect with two addresses, is now abandoned at about 5000 ms in favour of the second. I accept that, since the alternative leaves silent addresses unhandled. When the limit is 0 or less there is no deadline, so there is no share either, and each attempt waits until the system reports an outcome. The fallback covers connecting only: once a connection is made, a failed request or a stalled header block still gives none. An address of 0 counts as unusable today, so the loops skip it. An unknown name gives an empty list, the loops do nothing, and the result is none as before.

A test should pin down that a dotted loopback address still opens, and that an unknown host and a refused port still give none. The fallback itself needs a name with two addresses, for example from a hosts entry where only the second address has a listener. That depends on the machine's resolver, so it probably belongs in a manual check.

@@ -237,15 +237,27 @@
   std::optional<int> port = 80;
   if (colon != std::u16string_view::npos) port = ParsePort(host.substr(colon + 1));
   if (!port) return nullptr;
-  // Without a colon, substr(0, npos) takes the whole host. HostIp gives 0 for an unknown name.
-  int ip = HostIp(host.substr(0, colon), 0);
-  if (ip == 0) return nullptr;
+  // Without a colon, substr(0, npos) takes the whole host. An unknown name gives an empty list.
+  Ref<TArray<int>> ips = HostIps(host.substr(0, colon));
 
   int limitMs = httpTimeoutMs;
   std::optional<Clock::time_point> deadline;
   // This one deadline covers connecting, sending the request and reading the headers.
   if (limitMs > 0) deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-  Ref<TSocket> socket = ConnectBefore(ip, *port, deadline);
+  // The addresses are tried in the resolver's order until one connects.
+  Ref<TSocket> socket;
+  for (size_t i = 0; i < ips->Length() && !socket; ++i) {
+    int ip = (*ips)[i];
+    if (ip == 0) continue;
+    // Each attempt gets an equal share of the time left, so an address that never answers cannot
+    // use up the time of those after it. The last one may wait until the deadline itself.
+    std::optional<Clock::time_point> attemptEnd;
+    if (deadline) {
+      auto now = Clock::now();
+      attemptEnd = now + (*deadline - now) / static_cast<int64_t>(ips->Length() - i);
+    }
+    socket = ConnectBefore(ip, *port, attemptEnd);
+  }
   if (!socket) return nullptr;
   auto stream = MakeRef<THttpStream>();
   stream->socket = std::move(socket);
@@ -488,15 +500,16 @@
 
 Ref<TSocketStream> OpenTcpStream(std::u16string_view host, int port) {
   if (port < 1 || port > 65535) return nullptr;
-  int ip = HostIp(host, 0);
-  if (ip == 0) return nullptr;
-  Ref<TSocket> socket = CreateTcpSocket();
-  if (!socket) return nullptr;
-  if (!socket->Connect(ip, port)) {
+  Ref<TArray<int>> ips = HostIps(host);
+  for (int ip : *ips) {
+    if (ip == 0) continue;
+    // A socket is not reliably usable after a failed connect, so each address gets a new one.
+    Ref<TSocket> socket = CreateTcpSocket();
+    if (!socket) return nullptr;
+    if (socket->Connect(ip, port)) return TSocketStream::Create(socket, 1);
     socket->Close();
-    return nullptr;
-  }
-  return TSocketStream::Create(socket, 1);
+  }
+  return nullptr;
 }
 
 namespace {
